The availability poll's own test in the shell ads tests covers one ending, a video found on the last check. Signals from a poll that finds nothing, is stopped, or is started over a running one are not pinned there.

The store's rest is tried across a restart only with hand-written records, whose ends lie hours ahead or already behind. Please cover those poll endings, ends close to zero and at exactly four hours, the countdown text's rounding, a store closed during the rest, and a rest one run writes and the next takes up. Keep the existing checks. A mistake here costs players a valet or a longer wait.

The present poll test starts a new poll over the start-up one, lets 19 checks pass without a video, makes a video ready, and expects the twentieth check to send the success signal and no failure. That is the narrowest ending, but it is only one of several. The helper's header promises more: a poll makes at most twenty checks, starting a new poll stops a running one without a signal, and `clearVideoTimer()` stops a poll without a signal.

Those promises matter because the shell listens to the two availability signals. A second failure, or a failure from a poll that has already been stopped, would probably reach the store as permission to give a free valet. So I want each ending tested at the helper, where the signals can be counted directly.

The first new poll test leaves the video unavailable throughout. After 19500 ms there are 19 checks, the poll is running and no failure has been sent. After another 600 ms there are 20 checks and one failure. Five more seconds must change nothing. Because no store is open in that run, the valet count must stay as it was and the "Free Valet" alert must not appear, since the shell passes a poll's failure on to the store's list only while the store is open.

The second poll test stops a poll after 5500 ms, when it has made five checks. It then makes a video ready and waits five seconds. That order is deliberate: if the timer were still ticking, it would find the video and send a success, so silence shows that the timer really stopped. A test that only waited with no video would need the whole length of a poll to prove the same thing.

The same test then starts one poll over another after 15 checks. If the old count were carried over, the new poll would end after five more checks. Under the expected behaviour, 19500 ms later the count is 19 and no failure has been sent, and the failure comes within the next 600 ms. I also compare `pollsStarted()` with its value before the two starts, because that counter should rise once for each call.

The present test counts signals with two local integers and two lambdas. With three tests needing the same pair, I prefer a small `VideoSignals` object that subscribes in its constructor. Its lambdas hold `this`, so a copy would leave the helper counting into the wrong object, and I delete the copy operations. The existing test keeps all its checks and gains one: the success count is still 1 after the extra five seconds.

On the store side, the restart table has ends at 3 hours, 9 hours and minus 5000 ms from the start time. The 9 hour case is cut to four hours and the negative one ends at the first tick. Nothing in the table sits near either edge of the rule. An end exactly four hours ahead should be kept whole, and an end a moment away should follow the same less-than-a-second rule that the watched-video test already checks with a running store.

Two inputs show the lower edge. With 1500 ms left and the tick placed at the start time, the remaining time is still 1500 ms, so the text is "00 : 00 : 01" and the offer goes on resting. With 900 ms left, less than a second remains at that same tick, so the offer is available again. The present branch for finished rests tests `c.endFromNow < 0`, and 900 would go past it and be expected to show a countdown. The condition therefore has to become `c.endFromNow < 1000`. I leave out exactly 1000 ms in this table, because the existing checks do not settle that tick.

For the rests that finish, I also check that the stored `lastVideoWatched` is -1. The watched-video test already expects this when a rest ends in the run that granted it, and a rest taken over from an earlier run should clear its end in the same way. Otherwise the next start could find an old end again.

The countdown text has a static function of its own, `countdownText`, so its rounding can be tested without a shell or a clock. One millisecond below a full rest must read "03 : 59 : 59", 59999 ms must read "00 : 00 : 59", and both 999 ms and -5000 ms must read "00 : 00 : 00". These values catch rounding to nearest and a wrong carry between the fields, which the countdowns in the larger tests could miss.

Closing the store during a rest is a separate path, because the shell adds the same store object again at each opening and the list rebuilds its offers. I grant a valet, close the store, move the wall clock one hour on and open it again. The end must be the same instant, and after 1100 ms the text must begin with "02 : 59 :". I compare only the hours and minutes because a few frames also pass. Then I close it again, set the clock past the end and expect the offer back after a tick, with no extra valet and only the one reminder.

The restart table writes its record by hand, so it would not notice if the writing side and the reading side stopped agreeing. The round-trip test takes what the first run actually flushed and preloads it into a second run whose clock stands three hours before the end. I put the first run in its own scope, since the valet count is static and I do not want two shells alive at once. The second run must read "03 : 00 : 00", ignore a press and schedule no reminder of its own.

These tests repeat a few sequences, so `StoreRun` gets helpers for watching a video through to its reward, reading the countdown text and placing the first tick at a chosen wall time. `tickAt` sets the clock one second back and advances one second, exactly as the restart loop does now, so the existing exact hour texts still hold. It suits only a list that has just been opened, because a later call would not line up with the tick, and its comment says so.

I considered advancing the game clock through whole hours instead of setting the wall clock. That would step the frame loop for hours of play, and the rest is defined by a wall-clock instant anyway, so `jump` and `setNow` express the case more directly. I also keep the real `StoreRun` instead of a fake host, because closing, reopening and flushing involve the shell and the store together.

@@ -1,7 +1,8 @@
 // The ads, the rewarded video, the store's offers, push and the reminder, played on the headless
 // platform through the shell: the interstitial's turns, the configuration answers the maker's
 // server may give, the banner across the background, the store's video offer from press to
-// rest, the rest across a restart and clock changes, and push badges and link launches.
+// rest, the endings of the video poll, the rest across a restart, a closed store and clock
+// changes, and push badges and link launches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,7 +224,32 @@
     StoreIconList& list() const { return h.shell->storeScreen()->storeList(); }
     // Taps the button by its display path, so the press takes the same way as a player's touch.
     void pressVideo() { h.tap("gameClip/store/storeList/watchAVideo/btn_1"); }
+    // A press with a video at hand, followed until its reward and its end have come.
+    void watchVideo() {
+        pressVideo();
+        h.frames(3);
+    }
+    // A copy of the countdown's text, as the list reports it.
+    std::string timerText() const { return list().toStateJson()["timerText"]; }
+    // For a list that has just been opened: its first tick finds the wall clock at wallMs.
+    void tickAt(std::int64_t wallMs) {
+        h.platform.dateTime().setNow(wallMs - 1000);
+        h.advance(1000);
+    }
     HeadlessLocalStore& record() const { return *h.platform.stores().store(StoreIconList::STORE_NAME); }
+};
+
+// Counts the two endings a poll can report, from here on. The helper calls back into this very
+// object, so it is not copied.
+struct VideoSignals {
+    int success = 0;
+    int failed = 0;
+    explicit VideoSignals(RewardedVideoHelper& video) {
+        video.onVideoAvailSuccess.add([this] { ++success; });
+        video.onVideoAvailFailed.add([this] { ++failed; });
+    }
+    VideoSignals(const VideoSignals&) = delete;
+    VideoSignals& operator=(const VideoSignals&) = delete;
 };
 
 // The poll checks once a second and gives up after twenty checks. The video turns up between the
@@ -232,9 +258,7 @@
 TEST(RewardedVideoHelper, APollThatFindsAVideoOnItsTwentiethCheckSendsOnlyTheSuccess) {
     StoreRun run(false);
     RewardedVideoHelper& video = run.h.shell->adServices().video();
-    int success = 0, failed = 0;
-    video.onVideoAvailSuccess.add([&success] { ++success; });
-    video.onVideoAvailFailed.add([&failed] { ++failed; });
+    VideoSignals heard(video);
     // The count starts from zero again; otherwise the checks of the start-up poll would shift the
     // figures below.
     video.initVideoTimer();   // a new poll over the start-up one
@@ -245,12 +269,67 @@
     run.h.platform.video().setVideoReady(true);
     run.h.advance(600);
     EXPECT_EQ(video.pollChecks(), 20);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(heard.success, 1);
+    EXPECT_EQ(heard.failed, 0);
     // Long enough for further checks, had the poll gone on running after its success.
     run.h.advance(5000);
     EXPECT_FALSE(video.isPollRunning());
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(heard.success, 1);
+    EXPECT_EQ(heard.failed, 0);
+}
+
+TEST(RewardedVideoHelper, APollThatFindsNothingSendsOneFailureAtItsTwentiethCheck) {
+    StoreRun run(false);
+    RewardedVideoHelper& video = run.h.shell->adServices().video();
+    VideoSignals heard(video);
+    const int valets = LevelData::askValetCount;
+    video.initVideoTimer();
+    run.h.advance(19500);
+    EXPECT_EQ(video.pollChecks(), 19);
+    EXPECT_TRUE(video.isPollRunning());
+    EXPECT_EQ(heard.failed, 0) << "one check is still to come";
+    run.h.advance(600);
+    EXPECT_EQ(video.pollChecks(), 20);
+    EXPECT_EQ(heard.failed, 1);
+    run.h.advance(5000);
+    EXPECT_FALSE(video.isPollRunning());
+    EXPECT_EQ(video.pollChecks(), 20);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.success, 0);
+    // No store is open, so nobody waits for this poll and its failure gives nothing away.
+    EXPECT_EQ(LevelData::askValetCount, valets);
+    EXPECT_EQ(run.h.calls("alerts.show \"Free Valet\""), 0u);
+}
+
+TEST(RewardedVideoHelper, AStoppedOrReplacedPollSendsNoSignalAndTheNextCountsFromZero) {
+    StoreRun run(false);
+    RewardedVideoHelper& video = run.h.shell->adServices().video();
+    VideoSignals heard(video);
+    video.initVideoTimer();
+    run.h.advance(5500);
+    EXPECT_EQ(video.pollChecks(), 5);
+    video.clearVideoTimer();
+    EXPECT_FALSE(video.isPollRunning());
+    // A timer that went on ticking would find this video and report it.
+    run.h.platform.video().setVideoReady(true);
+    run.h.advance(5000);
+    EXPECT_EQ(heard.success, 0);
+    EXPECT_EQ(heard.failed, 0);
+
+    run.h.platform.video().setVideoReady(false);
+    const int polls = video.pollsStarted();
+    video.initVideoTimer();
+    run.h.advance(15500);
+    EXPECT_EQ(video.pollChecks(), 15);
+    // Had the fifteen checks been kept, the new poll would give up after five more.
+    video.initVideoTimer();
+    EXPECT_EQ(video.pollsStarted(), polls + 2);
+    run.h.advance(19500);
+    EXPECT_EQ(video.pollChecks(), 19);
+    EXPECT_EQ(heard.failed, 0) << "the replaced poll ends without a word";
+    run.h.advance(600);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.success, 0);
 }
 
 TEST(Store, AWatchedVideoGivesOneValetRestsFourHoursAndSchedulesTheReminder) {
@@ -303,7 +382,7 @@
     // first of them has left just 100 ms, and that one ends the rest.
     run.h.advance(1000);
     EXPECT_EQ(run.list().phase(), StoreIconList::Phase::COOLDOWN);
-    EXPECT_EQ(run.list().toStateJson()["timerText"], "00 : 00 : 01");
+    EXPECT_EQ(run.timerText(), "00 : 00 : 01");
     run.h.advance(2000);
     EXPECT_EQ(run.list().phase(), StoreIconList::Phase::AVAILABLE);
     EXPECT_EQ(run.list().watchAVideo()->currentFrame(), 1);
@@ -312,14 +391,51 @@
 
     // The second grant reschedules the reminder under the same id, from its own time.
     const std::int64_t second = run.h.platform.dateTime().nowEpochMs();
-    run.pressVideo();
-    run.h.frames(3);
+    run.watchVideo();
     const auto again = run.h.platform.notifications().pending();
     // Two schedule calls but one pending reminder: the new one replaced the old one instead of
     // joining it.
     ASSERT_EQ(again.size(), 1u);
     EXPECT_GE(again[0].fireTimeEpochMs, second + 14400 * 1000);
     EXPECT_EQ(run.h.calls("notifications.schedule"), 2u);
+}
+
+TEST(Store, TheCountdownTextDropsTheFractionAndStopsAtZero) {
+    struct Case { std::int64_t left; const char* want; };
+    // Each pair lies one millisecond apart, on both sides of a carry.
+    for (const Case& c : {Case{4 * HOUR_MS, "04 : 00 : 00"}, Case{4 * HOUR_MS - 1, "03 : 59 : 59"},
+                          Case{60000, "00 : 01 : 00"}, Case{59999, "00 : 00 : 59"},
+                          Case{1000, "00 : 00 : 01"}, Case{999, "00 : 00 : 00"},
+                          Case{0, "00 : 00 : 00"}, Case{-5000, "00 : 00 : 00"}}) {
+        EXPECT_EQ(StoreIconList::countdownText(c.left), c.want) << c.left << " ms left";
+    }
+}
+
+TEST(Store, TheRestGoesOnWhileTheStoreIsClosed) {
+    StoreRun run(true);
+    run.h.advance(1100);
+    run.openStore();
+    run.watchVideo();
+    const int valets = LevelData::askValetCount;
+    const std::int64_t end = run.list().lastVideoWatched;
+    run.h.shell->clearStoreScreen();
+    run.h.frames(1);
+    run.h.platform.dateTime().jump(HOUR_MS);
+    run.openStore();
+    EXPECT_EQ(run.list().phase(), StoreIconList::Phase::COOLDOWN);
+    EXPECT_EQ(run.list().lastVideoWatched, end) << "reopening does not start the rest again";
+    run.h.advance(1100);
+    // The hour and the few frames since the grant are gone; the seconds are left out for the frames.
+    EXPECT_EQ(run.timerText().substr(0, 9), "02 : 59 :");
+    // The end passes while the store is closed, and the first tick after the opening sees it.
+    run.h.shell->clearStoreScreen();
+    run.h.frames(1);
+    run.h.platform.dateTime().setNow(end + 5000);
+    run.openStore();
+    run.h.advance(1100);
+    EXPECT_EQ(run.list().phase(), StoreIconList::Phase::AVAILABLE);
+    EXPECT_EQ(LevelData::askValetCount, valets) << "only a video or a failed poll gives a valet";
+    EXPECT_EQ(run.h.calls("notifications.schedule"), 1u);
 }
 
 TEST(Store, WhenNoVideoCanBeHadTheValetComesAnywayOnceWithOneAlert) {
@@ -365,10 +481,13 @@
     const std::int64_t start = HeadlessDateTime::DEFAULT_START_EPOCH_MS;
     struct Case { const char* name; std::int64_t endFromNow; const char* text; };
     // The stored end is trusted up to four hours ahead. An end 3 hours away is kept, and one 9
-    // hours away is cut to 4. One that already lies behind leaves the offer resting until the
-    // first tick.
+    // hours away is cut to 4. One that already lies behind, or less than a second ahead, leaves
+    // the offer resting until the first tick.
     for (const Case& c : {Case{"an hour gone since the grant", 3 * HOUR_MS, "03 : 00 : 00"},
+                          Case{"the whole rest still ahead", 4 * HOUR_MS, "04 : 00 : 00"},
                           Case{"the clock set back while closed", 9 * HOUR_MS, "04 : 00 : 00"},
+                          Case{"a second and a half left", 1500, "00 : 00 : 01"},
+                          Case{"less than a second left", 900, "00 : 00 : 00"},
                           Case{"the clock set past the end while closed", -5000, "00 : 00 : 00"}}) {
         StoreRun run(false, start);
         // The store is opened by hand, because record() dereferences it before the store screen
@@ -378,15 +497,16 @@
         run.record().preload({{"isValetAvailable", false}, {"lastVideoWatched", start + c.endFromNow}});
         run.openStore();
         EXPECT_EQ(run.list().phase(), StoreIconList::Phase::COOLDOWN) << c.name;
-        // One second back and one second forward puts the tick exactly at the start time, so the
-        // text comes out in round hours.
-        run.h.platform.dateTime().setNow(start - 1000);   // the first tick comes a second later
-        run.h.advance(1000);
-        if (c.endFromNow < 0) {
+        // The tick falls exactly at the start time, so the time left at it is endFromNow itself.
+        run.tickAt(start);
+        if (c.endFromNow < 1000) {
             EXPECT_EQ(run.list().phase(), StoreIconList::Phase::AVAILABLE) << c.name << ": ends at the first tick";
+            // A rest taken over from an earlier run clears its stored end like any other.
+            EXPECT_EQ(run.record().flushed().at("lastVideoWatched"), -1) << c.name;
             continue;
         }
-        EXPECT_EQ(run.list().toStateJson()["timerText"], c.text) << c.name;
+        EXPECT_EQ(run.list().phase(), StoreIconList::Phase::COOLDOWN) << c.name << ": still resting";
+        EXPECT_EQ(run.timerText(), c.text) << c.name;
         // Checks the end time itself, so the cut to four hours has changed the rest and not just
         // the text shown.
         EXPECT_LE(run.list().lastVideoWatched - run.h.platform.dateTime().nowEpochMs(), 4 * HOUR_MS) << c.name;
@@ -395,14 +515,13 @@
     StoreRun open(true, start);
     open.h.advance(1100);
     open.openStore();
-    open.pressVideo();
-    open.h.frames(3);
+    open.watchVideo();
     open.h.advance(2000);
     // Copied as text before the clock jumps.
-    const std::string before = open.list().toStateJson()["timerText"];
+    const std::string before = open.timerText();
     open.h.platform.dateTime().jump(-2 * HOUR_MS);
     open.h.advance(1000);
-    const std::string after = open.list().toStateJson()["timerText"];
+    const std::string after = open.timerText();
     EXPECT_EQ(before.substr(0, 9), "03 : 59 :");
     // Text order equals time order here, since the fields have two digits each. A rest measured by
     // the wall clock alone would now read more than five hours.
@@ -415,6 +534,39 @@
     // because the set-back had left the time remaining at just under four hours, which the jump of
     // five then passes.
     EXPECT_EQ(open.list().phase(), StoreIconList::Phase::AVAILABLE);
+}
+
+// Unlike the records written by hand above, this one is what a run really flushed, so the writing
+// and the reading side have to agree.
+TEST(Store, ARestWrittenByOneRunIsTakenUpByTheNext) {
+    nlohmann::json written;
+    std::int64_t end = 0;
+    {
+        // In its own scope, so that the first shell is gone before the second is built.
+        StoreRun first(true);
+        first.h.advance(1100);
+        first.openStore();
+        first.watchVideo();
+        ASSERT_EQ(first.list().phase(), StoreIconList::Phase::COOLDOWN);
+        end = first.list().lastVideoWatched;
+        written = first.record().flushed();
+    }
+    StoreRun second(false, end - 3 * HOUR_MS);
+    second.h.platform.stores().open(StoreIconList::STORE_NAME);
+    second.record().preload(written);
+    const int valets = LevelData::askValetCount;
+    second.openStore();
+    EXPECT_EQ(second.list().lastVideoWatched, end);
+    second.tickAt(end - 3 * HOUR_MS);
+    EXPECT_EQ(second.timerText(), "03 : 00 : 00");
+    // A press would start a wait if the offer were not resting.
+    second.list().onVideoClick();
+    EXPECT_EQ(second.list().phase(), StoreIconList::Phase::COOLDOWN);
+    second.h.platform.dateTime().setNow(end);
+    second.h.advance(1100);
+    EXPECT_EQ(second.list().phase(), StoreIconList::Phase::AVAILABLE);
+    EXPECT_EQ(LevelData::askValetCount, valets);
+    EXPECT_EQ(second.h.calls("notifications.schedule"), 0u) << "the reminder belongs to the grant";
 }
 
 TEST(Store, TheRateOfferShowsUntilRatedAndTheStoreIsOneObjectForTheRun) {
